A fault text names only an identifier, so a fault on 256 hits both the 11-bit and the 29-bit frame with that identifier, although the device routes the two separately. A remap to 0x7FF or below also cannot choose the format the frame leaves in.

Let any identifier in a fault text end in /11 or /29: the arriving identifier then matches that format only, and a remap's new identifier leaves in it. Refuse /11 above 0x7FF with a message saying so. Parsed values may carry the format above the identifier's 29 bits. Texts without a suffix must parse and play as today.

The emulator decides whether a fault applies by comparing `f.id` with `in.frameId()` and nothing else. On a CAN bus, the 11-bit frame 0x100 and the 29-bit frame 0x100 are different messages, and the prediction treats them so: its `route` takes the identifier and an `extended` flag as separate arguments. A fault is therefore coarser than the routing it is meant to disturb, and someone who wants to lose just one of the two messages has no way to say so.

The remap branch has a matching gap on the way out. It sets the identifier to `f.newId` and then marks the frame as extended when `f.newId` is above `DeviceFacts::Max11Bit` or when the route was extended. For a new identifier of 0x7FF or below, the format is always the one the route chose. A fault that moves a 29-bit frame to an 11-bit identifier, or a low identifier into the 29-bit format, cannot be played, although a wrong format is a plausible thing for a faulty repeater to produce.

Both gaps come from the fault text, which has no place for a format. I want an optional suffix on the identifier itself, /11 or /29, because the format belongs to one identifier, and a remap has two that may differ. A further colon-separated part would upset the part count, where `needed` is 3 for a remap and 2 otherwise, and would leave it unclear which identifier it describes. The suffix is also safe to introduce: `IntText::read` accepts nothing after the digits, so a text ending in /11 or /29 is refused today and no working text changes its meaning.

The next question is where the parsed format lives. `EmulatorFault` has a kind and two `quint32` values, `id` and `newId`, and I do not want to touch its declaration for this. `readId` refuses anything above 29 bits, so the top three bits of each value are free. `DeviceFacts::ExtMark`, bit 31, already means a 29-bit identifier in the configuration image and the table documents, so reusing it here fits the program. For the 11-bit case I add a local `StdMark` at bit 30.

Two marks are needed because there are three states. If a clear bit 31 meant 11-bit only, every existing text such as drop:256 would stop hitting 29-bit frames, and so would any fault built directly in code with a plain `id`. With no mark meaning either format, those faults keep the behaviour they have now. The price is that `id` and `newId` are not bare identifiers when a suffix was given. Anything else that reads these fields, for example to print a fault, would have to mask the marks, and I should check whether such code exists.

For parsing, I keep `readId` as it is and put a function in front of it, `readIdWord`, which strips a recognised suffix, reads the number and adds the mark. Any other suffix, such as the one in 256/12, goes to `readId` unstripped and fails with the same message as now: '256/12' in fault 'drop:256/12' is not an identifier (0 to 0x1FFFFFFF). A text with two suffixes fails likewise, because only the last one is taken off. The usage message for an unknown kind or a wrong number of parts can stay, since its ID and NEW still describe what goes there.

One combination needs its own refusal. An identifier above 0x7FF with /11 describes a frame that cannot exist: as an arriving identifier it would never match, and as a new identifier it would ask for an impossible frame. Accepting drop:0x800/11 silently would give the user a fault that does nothing, so the parser answers that '0x800/11' is not an 11-bit identifier (0 to 0x7FF). The suffix /29 needs no such check, because every value that `readId` accepts fits 29 bits, and low identifiers are legal in that format.

Take drop:256/29 as an example. Under the present lines the parser rejects it. Under the new ones `id` becomes 0x80000100. An 11-bit frame 0x100 has the same identifier after masking, but its format corresponds to `StdMark`, so the fault is skipped and `copies` stays 1. The 29-bit frame 0x100 matches and `copies` becomes 0. With plain drop:256 both frames are dropped, before and after.

For the remap, take a 29-bit frame 0x100 whose route is also extended. With remap:256:512 it leaves as 0x200 in the 29-bit format, and that remains so. With remap:256:512/11 the new identifier is stored as 0x40000200, and the frame leaves as the 11-bit 0x200. In the opposite direction, remap:256:512/29 turns a frame on a standard route into the 29-bit 0x200. The unmarked rule stays as the fallback, so newId 0x800 on a standard route still leaves as an extended frame.

The match has to look at `in`, the frame as it arrived, and not at `frame`, which already carries the route's identifier and format by the time the faults are applied. Otherwise a route that changes the format would make a /11 fault miss the 11-bit frame it names. The rule that matching faults apply in turn also stays: with drop:256 followed by duplicate:256/29, the 11-bit frame is dropped and the 29-bit one is sent twice, because the later fault overrides the earlier one for that frame only.

In the remap I set the identifier first and the format afterwards, as the present code does. That order matters for /11, because a `QCanBusFrame` probably switches itself to the extended format when it is given a large identifier, so the explicit choice should come last. The marks must also be masked off before `setFrameId`, since the frame would otherwise be handed a value beyond 29 bits. The matching and the remapping each go into a small helper, which keeps the masking out of the forwarding loop.

Tests should pin the parser first: the plain values of drop:256 and remap:256:512, the marked values for both suffixes, and the refusals of 0x800/11 and 256/12 with their messages. On the forwarding side, a fault with each suffix should meet both formats of one identifier, next to a fault without a suffix that hits both. For the remap, both suffixes should be tried against a route of the opposite format, since that is where the result differs from what the unmarked rule gives.

@@ -1,8 +1,9 @@
 /*
  * Plays the repeater in software. For each frame arriving on one port it asks the prediction where
- * the device would route it, applies the configured faults keyed on the arriving identifier and
- * writes the result to the other port. Fault texts are parsed into EmulatorFault values
- * beforehand. Counters per arriving port record frames received and copies forwarded.
+ * the device would route it, applies the configured faults keyed on the arriving identifier, and
+ * on its format where the fault names one, and writes the result to the other port. Fault texts
+ * are parsed into EmulatorFault values beforehand. Counters per arriving port record frames
+ * received and copies forwarded.
  */
 #include "bus/Emulator.h"
 
@@ -11,6 +12,12 @@
 #include "core/base/IntText.h"
 
 namespace {
+
+// The identifiers of a fault may be tied to one frame format. The format is kept above the 29 bits
+// of the identifier: DeviceFacts::ExtMark for 29-bit, StdMark for 11-bit. With neither mark an
+// arriving identifier matches both formats, and a remap follows the route's format.
+constexpr quint32 StdMark = 0x40000000u;
+constexpr quint32 FormatMarks = DeviceFacts::ExtMark | StdMark;
 
 std::optional<quint32> readId(const QString &text)
 {
@@ -22,6 +29,45 @@
     return quint32(*v);
 }
 
+// Reads "ID", "ID/11" or "ID/29" into an identifier with its format mark. On failure `error` names
+// `text` and the whole fault text `fault`.
+std::optional<quint32> readIdWord(const QString &text, const QString &fault, QString &error)
+{
+    const bool only11 = text.endsWith(QLatin1String("/11"));
+    const bool only29 = text.endsWith(QLatin1String("/29"));
+    const auto id = readId(only11 || only29 ? text.chopped(3) : text);
+    if (!id) {
+        error = QStringLiteral("'%1' in fault '%2' is not an identifier (0 to 0x1FFFFFFF)").arg(text, fault);
+        return std::nullopt;
+    }
+    if (only11 && *id > DeviceFacts::Max11Bit) {
+        error = QStringLiteral("'%1' in fault '%2' is not an 11-bit identifier (0 to 0x7FF)").arg(text, fault);
+        return std::nullopt;
+    }
+    return *id | (only11 ? StdMark : only29 ? DeviceFacts::ExtMark : 0u);
+}
+
+// Whether `fault` applies to `frame` as it arrived.
+bool matches(const EmulatorFault &fault, const QCanBusFrame &frame)
+{
+    if ((fault.id & ~FormatMarks) != frame.frameId())
+        return false;
+    const quint32 format = fault.id & FormatMarks;
+    return format == 0 || format == (frame.hasExtendedFrameFormat() ? DeviceFacts::ExtMark : StdMark);
+}
+
+// Gives `frame` the new identifier of a remap, in the format its mark names.
+void applyRemap(QCanBusFrame &frame, quint32 newId, bool routedExtended)
+{
+    const quint32 id = newId & ~FormatMarks;
+    bool extended = (newId & DeviceFacts::ExtMark) != 0;
+    // Example: an unmarked newId 0x800 on a standard route leaves as an extended frame.
+    if ((newId & FormatMarks) == 0)
+        extended = id > DeviceFacts::Max11Bit || routedExtended;
+    frame.setFrameId(id);
+    frame.setExtendedFrameFormat(extended);
+}
+
 } // namespace
 
 std::optional<EmulatorFault> EmulatorFault::parse(const QString &text, QString &error)
@@ -30,7 +76,8 @@
     EmulatorFault f;
     const QString kind = parts.value(0);
     // remap takes two identifiers, drop and duplicate take one; any other number of parts is
-    // refused. Example: "remap:256:512" splits into three parts.
+    // refused. Example: "remap:256:512" splits into three parts, and so does "remap:256/29:512/11",
+    // as a format suffix belongs to its identifier.
     const int needed = kind == QLatin1String("remap") ? 3 : 2;
     if ((kind != QLatin1String("drop") && kind != QLatin1String("remap") && kind != QLatin1String("duplicate"))
         || parts.size() != needed) {
@@ -39,12 +86,10 @@
     }
     f.kind = kind == QLatin1String("drop") ? Drop : kind == QLatin1String("remap") ? Remap : Duplicate;
     for (int i = 1; i < needed; ++i) {
-        const auto id = readId(parts.at(i));
-        if (!id) {
-            error = QStringLiteral("'%1' in fault '%2' is not an identifier (0 to 0x1FFFFFFF)").arg(parts.at(i), text);
+        const auto word = readIdWord(parts.at(i), text, error);
+        if (!word)
             return std::nullopt;
-        }
-        (i == 1 ? f.id : f.newId) = *id;
+        (i == 1 ? f.id : f.newId) = *word;
     }
     return f;
 }
@@ -83,20 +128,17 @@
         frame.setFrameId(r.id);
         frame.setExtendedFrameFormat(r.extended);
         int copies = 1;
-        // Every fault matching the arriving identifier applies in turn, so a later drop or
+        // Every fault matching the arriving identifier and format applies in turn, so a later drop or
         // duplicate overrides an earlier one, and a remap replaces the routed identifier.
         for (const EmulatorFault &f : m_faults) {
-            if (f.id != in.frameId())
+            if (!matches(f, in))
                 continue;
             if (f.kind == EmulatorFault::Drop)
                 copies = 0;
             else if (f.kind == EmulatorFault::Duplicate)
                 copies = 2;
-            else {
-                frame.setFrameId(f.newId);
-                // Example: newId 0x800 on a standard route leaves as an extended frame.
-                frame.setExtendedFrameFormat(f.newId > DeviceFacts::Max11Bit || r.extended);
-            }
+            else
+                applyRemap(frame, f.newId, r.extended);
         }
         for (int c = 0; c < copies; ++c) {
             // A refused write abandons the rest of this batch; the port's failed() signal is
